The byte form of the report pictures is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. Nothing in the bytes names a field, and several neighbouring fields share a type. A field swapped or added on one side would therefore still compile, and could come back as a plausible but wrong picture. The field order should be stated in one place that serves both directions. The bytes written, and which byte strings are accepted or refused, must stay exactly as they are today.

The stored pictures are a bare run of values behind a magic line. `put_reduced` writes width, height, `block_columns`, `block_rows`, the two ends of the grey scale and then the pixels. `take_reduced` reads the same six values in its own list and then copies the pixels. One level up, `picture_bytes` and `pictures_from_bytes` repeat the pattern with the thumbnail, the two strip pictures and the turned flag. The header comment admits the consequence: writer and reader must change together.

The two lists agree today, so no picture is being misread. The weakness is what happens at the next change to the layout. Width, height and the two block sizes are all passed to the same generic `put` and `take`, and the three pictures are all of type `Reduced`. The compiler therefore has no way to notice that one side has a different order.

A small example shows how quiet such a mistake would be. Take a picture 2 wide and 3 high with six pixels. If only the reader took the height before the width, it would get a width of 3 and a height of 2. Both are within the limits, their product is still 6, and six bytes are copied. The reader answers true, and the page shows the same pixels in rows of the wrong length. The magic line does not help, because it is only as good as the memory of whoever changes the layout.

The cure is to state the order once and let the direction be a parameter. I add two small types, `Writer` and `Reader`, which offer the same three operations: `value`, `flag` and `pixels`. `pass_reduced` then lists the fields of one picture, and `pass_pictures` lists the three pictures and the flag. Handing them a `Writer` produces bytes, and handing them a `Reader` consumes them. A field moved in either list moves for both directions at once.

I considered putting names or tags in front of the fields, which would let the reader detect a mismatch by itself. That changes the stored bytes, though, and a batch's worker leaves these bytes in a file that the report reads back later. It would also need a new magic line and more checks, all to catch a mistake that a single list rules out. Copying a whole `Reduced` with `memcpy` is no option either, because its pixels live in a vector. Relying on a round-trip test alone would leave the duplication in place and would only work if the test values happened to differ in every field.

Both layout functions take their arguments as `auto&`. This matters for constness: `picture_bytes` receives a const `Pictures`, while the reader has to fill a mutable one. With deduced types the same body serves both. The `Writer` operations take const references or a plain `bool`, and the `Reader` operations take mutable references. Handing a `Reader` a const object therefore fails to compile. The code already uses `starts_with` on a string view, so it is built as C++20 and abbreviated templates are available.

Every operation returns a `bool`, and the lists are joined with `&&`. For reading, this keeps the present behaviour of stopping at the first value that does not fit. It also guarantees that width and height are filled before `pixels` is called, which `take_pixels` depends on to work out the length. For writing, the answer is always true, so `picture_bytes` ignores it. I prefer that small oddity to a second form of the list for a direction that cannot fail.

The part of `take_reduced` that deals with pixels stays a function of its own, `take_pixels`, and now receives the `GreyPicture` directly. Its checks remain as they are: sides below 0 or above 100000 are refused before the multiplication, and the copy happens only when enough bytes remain. Zero still passes and yields no pixels, which is how an undrawn strip is stored. The old warning that a failed read may leave the picture partly filled no longer describes this function, since it consumes nothing when it refuses. The warning moves to `pass_pictures`, where it is still true.

The flag needs its own operation because it is a `bool` in memory and a single byte of 0 or 1 in the file. `Writer::flag` makes the same conversion to `std::uint8_t` as today. `Reader::flag` takes over the test that refuses anything above 1. That test used to follow the check for leftover bytes and now precedes it, but both end in `std::nullopt`, so the caller cannot tell the difference.

As a concrete case, take a thumbnail 2 wide and 1 high with pixels 10 and 200, two undrawn strips and `turned` false. With four-byte `int` and eight-byte `double`, each picture has 32 bytes of fixed values. The present code writes 20 bytes of magic, then 34, 32 and 32 bytes for the pictures, then one zero byte, 119 in all. Under the new code the same `put` calls happen in the same order and the same two pixel bytes are appended, so the result is the same 119 bytes.

Reading shows the same agreement. If the last of those 119 bytes is changed to 2, the present code takes the flag, finds nothing left over and refuses because the flag is above 1. The new code refuses inside `Reader::flag`. With one extra byte at the end, the present code refuses because `in` is not empty. The new code does so too, because `Reader` holds a reference to the caller's `in`, so what it has consumed is gone from the view that `pictures_from_bytes` checks afterwards. With a copy of the view in `Reader`, every valid input would look as if it had bytes left over, so the reference is essential.

Callers need no change, because the signatures of `picture_bytes` and `pictures_from_bytes` stay the same. The magic line also stays, since the layout does not move. I do rewrite the header comment, because its demand that two places change together would no longer be true.

A test should pin the bytes themselves, by comparing the output for a small hand-made `Pictures` with a literal expected string on the usual platform. A round trip alone cannot notice a changed order any more, because both directions would move together. Beside that, a round trip with different values in every field is worth having, as are refusals for a flag of 2, for one trailing byte and for the valid bytes cut at each shorter length. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Draws a thumbnail and up to two strip pictures from an image and its search trace, and turns
  * them into bytes and back. The strip is copied out of the source at the peak column, reduced,
  * then turned by the chosen trial's angle and reduced again. The byte form starts with a magic
- * line, followed by the three pictures in fixed order and the turned flag. Writer and reader must
- * change together, since nothing in the bytes names a field.
+ * line, followed by the three pictures in fixed order and the turned flag. pass_reduced and
+ * pass_pictures give that order once for both directions, since nothing in the bytes names a field.
  */
 #include "report/pictures.hpp"
 
@@ -27,32 +27,62 @@
 // misread.
 constexpr std::string_view magic = "anglerot pictures 1\n";
 
-// The pixels carry no length of their own: take_reduced works it out as width times height.
-void put_reduced(std::string& out, const Reduced& r) {
-    put(out, r.picture.width);
-    put(out, r.picture.height);
-    put(out, r.block_columns);
-    put(out, r.block_rows);
-    put(out, r.scale.low);
-    put(out, r.scale.high);
-    out.append(reinterpret_cast<const char*>(r.picture.pixels.data()), r.picture.pixels.size());
+// Appends each field it is given. The answer is always true: only a Reader can refuse.
+struct Writer {
+    std::string& out;
+
+    bool value(const auto& field) {
+        put(out, field);
+        return true;
+    }
+    bool flag(bool field) { return value(static_cast<std::uint8_t>(field ? 1 : 0)); }
+    // The pixels carry no length of their own: take_pixels works it out as width times height.
+    bool pixels(const GreyPicture& picture) {
+        out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+        return true;
+    }
+};
+
+// Needs the sides of `picture` to be read already. On false, nothing has been consumed.
+bool take_pixels(std::string_view& in, GreyPicture& picture) {
+    // Checked before the multiplication: a negative side would turn into a huge unsigned size.
+    // Zero passes and gives a picture without pixels, which is how an undrawn strip is stored.
+    if (picture.width < 0 || picture.height < 0 || picture.width > 100000 || picture.height > 100000)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // Keeps the copy below from running past the end of bytes that were cut short.
+    if (in.size() < size) return false;
+    picture.pixels.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+    in.remove_prefix(size);
+    return true;
 }
 
-// On false, `r` may be partly filled and `in` partly consumed, so the caller has to drop both.
-bool take_reduced(std::string_view& in, Reduced& r) {
-    if (!take(in, r.picture.width) || !take(in, r.picture.height) || !take(in, r.block_columns) ||
-        !take(in, r.block_rows) || !take(in, r.scale.low) || !take(in, r.scale.high))
-        return false;
-    // Checked before the multiplication: a negative side would turn into a huge unsigned size.
-    // Zero passes and gives a picture without pixels, which is how an undrawn strip is stored.
-    if (r.picture.width < 0 || r.picture.height < 0 || r.picture.width > 100000 || r.picture.height > 100000)
-        return false;
-    const std::size_t size = static_cast<std::size_t>(r.picture.width) * static_cast<std::size_t>(r.picture.height);
-    // Keeps the copy below from running past the end of bytes that were cut short.
-    if (in.size() < size) return false;
-    r.picture.pixels.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
-    in.remove_prefix(size);
-    return true;
+// Fills each field it is given from the front of `in`, which is the caller's own view.
+struct Reader {
+    std::string_view& in;
+
+    bool value(auto& field) { return take(in, field); }
+    // A byte other than 0 or 1 is refused.
+    bool flag(bool& field) {
+        std::uint8_t raw = 0;
+        if (!take(in, raw) || raw > 1) return false;
+        field = raw == 1;
+        return true;
+    }
+    bool pixels(GreyPicture& picture) { return take_pixels(in, picture); }
+};
+
+// The layout of one picture. The sides come before the pixels, since take_pixels needs them.
+bool pass_reduced(auto& way, auto& r) {
+    return way.value(r.picture.width) && way.value(r.picture.height) && way.value(r.block_columns) &&
+           way.value(r.block_rows) && way.value(r.scale.low) && way.value(r.scale.high) && way.pixels(r.picture);
+}
+
+// The layout behind the magic line. On false, a Reader may leave `p` partly filled and its bytes
+// partly consumed, so the caller has to drop both.
+bool pass_pictures(auto& way, auto& p) {
+    return pass_reduced(way, p.thumbnail) && pass_reduced(way, p.strip_before) && pass_reduced(way, p.strip_after) &&
+           way.flag(p.turned);
 }
 
 }  // namespace
@@ -97,10 +127,8 @@
 
 std::string picture_bytes(const Pictures& p) {
     std::string out(magic);
-    put_reduced(out, p.thumbnail);
-    put_reduced(out, p.strip_before);
-    put_reduced(out, p.strip_after);
-    put(out, static_cast<std::uint8_t>(p.turned ? 1 : 0));
+    Writer writer{out};
+    pass_pictures(writer, p);
     return out;
 }
 
@@ -108,13 +136,9 @@
     if (!in.starts_with(magic)) return std::nullopt;
     in.remove_prefix(magic.size());
     Pictures p;
-    std::uint8_t turned = 0;
-    // The reads follow the order of picture_bytes. Bytes left over, or a flag other than 0 or 1,
-    // refuse the whole.
-    if (!take_reduced(in, p.thumbnail) || !take_reduced(in, p.strip_before) || !take_reduced(in, p.strip_after) ||
-        !take(in, turned) || !in.empty() || turned > 1)
-        return std::nullopt;
-    p.turned = turned == 1;
+    Reader reader{in};
+    // Bytes left over refuse the whole.
+    if (!pass_pictures(reader, p) || !in.empty()) return std::nullopt;
     return p;
 }
 
